The trades panel benchmarks run over one fixed count, 10,000 trades, so they tell us whether the 50 ms aim holds on that day but not how the filter switch and the sort by time grow on a busier account. A step that turns quadratic could stay unnoticed. Please have the filter switch, the grid sort and the plain sort each measured at 2,500, 10,000 and 40,000 trades, with the growth judged against n log n in the report. The 10,000 case must keep its present data, so that the recorded figures stay comparable. The trade count may appear in the benchmark names.

The count of trades is a compile-time constant, `kTrades`, and the `Rig` constructor uses it directly: it makes one account, books `kTrades` fills into it, selects it and builds the grid over it. Each benchmark then calls `rig()`, which takes no argument, so a run yields one time per benchmark, all at the same size. The header records 51.5 ms for two filter switches and 67.4 ms for two sorts, and nothing in the output says what those become with more rows.

That matters because the aim is a limit at one point. A grid sort of 33.7 ms meets 50 ms comfortably, yet a comparison or a reload step that costs time in proportion to the row count would also look harmless at that point. Going from 10,000 to 40,000 trades, n log n work grows about 4.6 times, while quadratic work grows 16 times. Two or three sizes separate those cases clearly, and one size cannot.

The size therefore becomes the argument of each benchmark. I choose 2,500, 10,000 and 40,000, each four times the one before. The middle value keeps the name `kTrades` and remains the count of the aim, with one smaller and one larger constant beside it. I do not go beyond 40,000, because booking the fills probably means inserting them into sorted lists, and that setup would start to dominate the run without telling us more about the panel.

The rig has to be split to allow this. The application object, the UI thread attachment and the catalogue exist once per process, so building a second `Rig` for another size is not an option: `VXAppBase` is documented as the one application object. The constructor keeps that shared part. The account moves to `newAccount(trades)`, and the selection and the grid move to `show(trades)`. `rig` still holds a single static instance and now asks it to show the count that the benchmark's argument names.

Accounts are kept in a map by trade count and are made on first demand. The library calls a benchmark function several times while it looks for an iteration count, so refilling 40,000 trades on every call would be wasteful. Making all three accounts up front would in turn burden a run that is filtered to one size. When `show` finds that the requested account is already the current one, it returns at once and leaves the grid alone.

On a change of size I could keep the grid and only call `reloadTrades` after the new selection. I prefer to drop the old grid first, select the account, and then build the new one. That is the order the constructor follows today, so the grid meets an account that is already selected, exactly as now. It also means that no buffer capacity or filter state from the previous size reaches the next measurement, and the grid never has to react to a selection change in the middle of setup.

Each account needs its own user id, because the account manager also finds accounts by user id and three accounts called "u1" would be ambiguous. I name them after their count, for example "u2500". The fills from `dayFill` carry "u1" as their investor, so `newAccount` writes the account's own id into `InvestorID` and the records stay consistent with the account that books them.

The trade times need care. The present formula is `9 * 3600 + (n * 7919) % kTrades / 10`, which scatters the fills over `kTrades / 10` seconds with ten in each. Left with the constant, it would put 40,000 trades into the same 1,000 seconds, forty to a second, and the share of equal keys would change along with the size. Using `trades` in the modulus keeps ten per second everywhere. The multiplier 7919 is prime and divides none of the three counts, so every remainder occurs exactly once.

For a concrete case, take n = 2. At 10,000 trades, 15838 modulo 10,000 is 5838, which gives 583 seconds after nine, so 09:09:43 under both the present and the new lines. At 40,000 trades the remainder is 15838 itself, which gives 1,583 seconds and 09:26:23. The latest fill is at 09:16:39 in the middle size and at 10:06:39 in the largest. The largest product, 39,999 times 7919, is about 317 million and fits an `int`.

For the verdict on growth I use the library's own fit: `SetComplexityN` with the argument, and `Complexity(benchmark::oNLogN)` at registration. I name n log n instead of letting the library pick the best curve, because a picked curve would simply relabel a regression, whereas a fixed one shows it as a large RMS. The call to `SetComplexityN` sits in `rig`, next to the place where the argument is read, so the size shown and the n of the fit cannot differ. The filter switch includes a sort by time, so the same curve is the right expectation there too.

The plain sort takes the same three sizes. It is the floor for the grid's sort, and a ratio between the two is only meaningful when both run over the same records. It reads them from `r.account`, which `show` keeps pointing at the current account, so its body needs no further change.

Two things change for whoever reads the output. The names gain the count, as in `BM_SortByTime/10000`, and each benchmark adds a BigO row and an RMS row. A filter on the plain name still matches, but a script that compares whole names has to follow. The recorded figures belong to the 10,000 case, so the header comment has to say so, and I add no figures for the other sizes because I have not measured any.

A check of the result should look at the `rows` counter, which should equal the argument in all nine cases. For the filter switch this also confirms that the second toggle has brought every trade back. It is also worth running the 40,000 case alone and then all sizes together, since similar times in both would show that the order of the sizes leaves nothing behind.

@@ -1,8 +1,13 @@
-// The trades panel over 10,000 trades of one account (one in five on an
-// option): a filter switch (futures only and back to all, each a reload of
-// the account's trades and a sort by time) and a sort by time of all rows
-// (aim: each at most 50 ms), beside the floor of the same order, a plain sort
-// of the trade records by their time without the grid's rows and lookups.
+// The trades panel over 2,500, 10,000 and 40,000 trades of one account (one
+// in five on an option): a filter switch (futures only and back to all, each
+// a reload of the account's trades and a sort by time) and a sort by time of
+// all rows (aim: each at most 50 ms at 10,000 trades), beside the floor of the
+// same order, a plain sort of the trade records by their time without the
+// grid's rows and lookups.
+//
+// The argument of each benchmark is the number of trades. Its times are
+// fitted to n log n; a large RMS beside the fit means that a step grows
+// otherwise. The figures below are those of 10,000 trades.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; medians of 3 runs), on an 8-core
 // machine shared with other builds (load average 14):
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +39,10 @@
 
 namespace {
 
-constexpr int kTrades = 10'000;
+// The numbers of trades measured, each four times the one before.
+constexpr int kFewTrades = 2'500;
+constexpr int kTrades = 10'000;  // the count the aim is set for
+constexpr int kManyTrades = 40'000;
 constexpr int kInstruments = 500;
 constexpr int32_t kDay = 20240612;
 constexpr const char* kColumns = "成交编号,66,100,2|合约,63,90,1|买卖,270,40,0|开平,118,40,0|成交价,114,80,2|"
@@ -55,15 +64,32 @@
         app = std::make_unique<BenchApp>();
         app->init();
         CompanyMsgCenter::getInstance().attachUIThread(&app->uiThread());
-        account = std::make_shared<Account>(AccountMgr::newAccID(), "u1", L"", "pw");
-        AccountMgr::getInstance().addAcc(account, nullptr);
-        for (int n = 0; n < kTrades; ++n) {
+    }
+
+    // A new account of the manager with that many trades booked.
+    static std::shared_ptr<Account> newAccount(int trades) {
+        const std::string user = "u" + std::to_string(trades);
+        auto acc = std::make_shared<Account>(AccountMgr::newAccID(), user.c_str(), L"", "pw");
+        AccountMgr::getInstance().addAcc(acc, nullptr);
+        for (int n = 0; n < trades; ++n) {
             // Ten trades a second, booked out of time order as queries bring them.
             auto rec = vxbench::dayFill(std::to_string(n + 1), codeOf(n % kInstruments), false, 3000 + n % 97, n + 1);
-            const int second = 9 * 3600 + (n * 7919) % kTrades / 10;
+            const int second = 9 * 3600 + (n * 7919) % trades / 10;
+            vxbench::put(rec.InvestorID, user);
             vxbench::put(rec.TradeTime, fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60));
-            account->positionSuit().trades().onTrade(rec, nullptr);
+            acc->positionSuit().trades().onTrade(rec, nullptr);
         }
+        return acc;
+    }
+
+    // Selects the account with that many trades, made on first use, and shows
+    // it in a fresh grid, so that nothing of another count carries over.
+    void show(int trades) {
+        std::shared_ptr<Account>& held = accounts[trades];
+        if (!held) held = newAccount(trades);
+        if (held == account) return;
+        account = held;
+        grid.reset();
         selector.setGroupSelAccGroup(SelAccGroup(account));
         grid = std::make_unique<DlgReportTrade>();
         grid->loadHeaderT(kColumns);
@@ -71,18 +97,23 @@
     }
 
     std::unique_ptr<BenchApp> app;
-    std::shared_ptr<Account> account;
+    std::map<int, std::shared_ptr<Account>> accounts;  // by number of trades
+    std::shared_ptr<Account> account;                  // the one shown
     Selector selector;
     std::unique_ptr<DlgReportTrade> grid;
 };
 
-Rig& rig() {
+// The rig, showing as many trades as the benchmark's argument says; that
+// number is also the n of the benchmark's fit.
+Rig& rig(benchmark::State& state) {
     static Rig* r = new Rig;  // lives to the end of the process, as the program's panels do
+    r->show(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     return *r;
 }
 
 void BM_FilterSwitchSortedByTime(benchmark::State& state) {
-    Rig& r = rig();
+    Rig& r = rig(state);
     r.grid->setSort(kTimeCol, kSortAsc);
     for (auto _ : state) {
         r.grid->onMenuCommand(DlgReportTrade::Menu::kFuturesOnly);
@@ -91,10 +122,15 @@
     state.counters["rows"] = r.grid->getRowCount();
     r.grid->setSort(-1, kSortNone);
 }
-BENCHMARK(BM_FilterSwitchSortedByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSwitchSortedByTime)
+    ->Arg(kFewTrades)
+    ->Arg(kTrades)
+    ->Arg(kManyTrades)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByTime(benchmark::State& state) {
-    Rig& r = rig();
+    Rig& r = rig(state);
     for (auto _ : state) {
         r.grid->setSort(kTimeCol, kSortAsc);
         r.grid->setSort(kTimeCol, kSortDesc);
@@ -102,11 +138,16 @@
     state.counters["rows"] = r.grid->getRowCount();
     r.grid->setSort(-1, kSortNone);
 }
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTime)
+    ->Arg(kFewTrades)
+    ->Arg(kTrades)
+    ->Arg(kManyTrades)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same records sorted by their time text, both directions.
 void BM_PlainSortOfTheRecords(benchmark::State& state) {
-    Rig& r = rig();
+    Rig& r = rig(state);
     std::vector<TradedInfoPtr> rows = r.account->positionSuit().trades().getTradedInfos(TradedInfos::kAll);
     for (auto _ : state) {
         std::stable_sort(rows.begin(), rows.end(),
@@ -117,6 +158,11 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_PlainSortOfTheRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortOfTheRecords)
+    ->Arg(kFewTrades)
+    ->Arg(kTrades)
+    ->Arg(kManyTrades)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
